The emoji font step's tests check mainly the failures it reports, and hardly check what it leaves behind. A run that reports success passes even if the font never gets its entry in the font list. A run that fails passes wherever the font file ends up, and even if a missing font list was created. Please have the tests confirm the font file's location and its font list entry after successful and failed runs. Please also cover an install over an older font file and an older entry, with another font's entry left as it was.

The step has three visible results: the failures it reports, where the font file is, and the font's entry in the font list. The present tests are strict about the first, partly cover the second, and never look at the third. AFontInPlaceAndListedIsNoFailure has "listed" in its name, yet it checks only that no failure was recorded, that installedFont_ is a file and that distribution_.font is gone.

Suppose the step moved the font and then returned without setting the value. failures.All() would be an empty vector, installedFont_ would be a file and distribution_.font would be gone, so both passes of the loop would succeed. With the new check, FontListEntry(kFontValueName) returns an empty string in that situation, and the comparison with "" fails. That is the most important gap, because the list entry is what loads the font at later logons.

The loop also needs a fresh list for each pass. At present CreateKeyPath runs once, before both passes. If I only added the entry check, the second pass could succeed on the value the first pass wrote, and would say nothing about a font that an earlier install moved. Deleting SOFTWARE and creating kFontsKey again inside the loop means that any entry found was written by the run being checked. The step's documentation says a font left by an earlier install is entered too, so the second pass should find one.

To read the entry I use ReadTree, which the registry test helpers already provide. It gives one line per value, and a value of the key itself has an empty path, so the font's line starts with a bar, the value name and another bar. FontListEntry returns that line, or an empty string when there is none. Calling the registry API directly would also work, but it would repeat buffer and type handling that ReadTree already does.

I do not compare the entry with a fixed type and data. The documentation names the value but does not say what data it holds, so a literal expectation would be a guess about the step. For the ordinary case it is enough that the entry exists. For the overwrite case it is enough that the line differs from the older one I seed. The name itself is already spelled inside valueName, so I move it into kFontValueName and build valueName from it; the expected failure text stays the same.

Replacing an existing font has no test here. The existing second pass starts with the font in the Fonts folder but with none in the distribution, so nothing is replaced. The documentation promises that a file of that name is replaced. The new test therefore writes a short text to installedFont_, runs the step with a real font in the distribution, and expects the installed content to equal what the distribution held before the run.

That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both font files into the test output on a mismatch. I also assert beforehand that the older content differs from the shipped font. Without that guard, the test could pass without any replacement taking place.

The same test seeds two values: an older entry under kFontValueName naming older.ttf, and an entry for another font naming other.ttf. After the run, the first line must be present and different, and the second must be exactly what it was. Checking only that the font's line differs would accept a deleted entry, since an empty string differs too, so I check presence separately. Keeping the other entry matters because the font list is shared with every other installed font.

The failure table needs an expected location for the font file. One boolean is not enough, because there are three outcomes. With a folder in the way, the font stays in the distribution. With no font to install, it is in neither place. With a missing or protected list, the move has already succeeded and the font is in the Fonts folder. A small FontFile enum next to Setting states this for each case, and two comparisons after the run check both locations. I use IsFile for them because in the first case a folder does exist at installedFont_, and PathExists would count it as a font.

Take the "no font list" case. Today it passes when the only failure is kFontsKeyName with ERROR_FILE_NOT_FOUND, even if the step then created the key or left the font behind. Under the new checks, the installed font must be a file, distribution_.font must not be, and KeyExists must return false. In the other three cases KeyExists must return true, so the single comparison against Setting::kNoFontList also catches a step that deletes the list.

None of the four failure cases may leave an entry. The documentation allows one only when the font file lies in the Fonts folder, which rules out the first two cases. A missing key cannot hold a value, and the protected list refuses the write with ERROR_ACCESS_DENIED. One common check that the entry is empty therefore serves the whole table. In the protected case the reading is done with the test's own rights, since the standard user's rights probably last only for the step itself, and the protection leaves administrators full control anyway.

All existing expectations remain, including the exact failure lines and the first failure that is kept. The step itself needs no change, since each new expectation follows from its documented behaviour. The case I would watch first is the folder in the font's place: it is the only one where something exists at the destination that is not a font, so it is where a careless existence test in the step would show up as a false entry.

@@ -1,6 +1,7 @@
 // The emoji font step in this process, with the registry in a sandbox: what it reports it could
 // not write, for a font file that cannot be moved into the Fonts folder, a distribution without
-// the font, and a font list that is missing or may not be written.
+// the font, and a font list that is missing or may not be written; and where the font file and
+// its entry in the font list are afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 const wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const wchar_t kFontsKeyName[] =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+const wchar_t kFontValueName[] = L"Segoe UI Emoji   (TrueType)";
 
 class EmojiFontStepTest : public testing::Test {
  protected:
@@ -52,41 +54,83 @@
     InstallEmojiFont(failures.Get());
   }
 
+  // The font list's entry of that name as ReadTree gives it; empty when there is none.
+  static std::wstring FontListEntry(const std::wstring& name) {
+    const std::wstring start = L"|" + name + L"|";
+    for (const std::wstring& line : registry_test::ReadTree(HKEY_LOCAL_MACHINE, kFontsKey)) {
+      if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return std::wstring();
+  }
+
   std::wstring installedFont_;
   Distribution distribution_;
   RegistrySandbox sandbox_;
 };
 
 TEST_F(EmojiFontStepTest, AFontInPlaceAndListedIsNoFailure) {
-  CreateKeyPath(HKEY_LOCAL_MACHINE, kFontsKey);
   for (const char* run : {"the font moved now", "the font an earlier install moved"}) {
     SCOPED_TRACE(run);
+    // An empty list for each run, so that an entry found afterwards is this run's own.
+    registry_test::DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE");
+    CreateKeyPath(HKEY_LOCAL_MACHINE, kFontsKey);
     RecordedFailures failures;
     Install(failures);
     EXPECT_EQ(failures.All(), std::vector<std::wstring>());
     EXPECT_TRUE(IsFile(installedFont_));
     EXPECT_FALSE(PathExists(distribution_.font));
+    EXPECT_NE(Narrow(FontListEntry(kFontValueName)), "");
   }
 }
 
+TEST_F(EmojiFontStepTest, AnOlderFontAndItsEntryAreReplaced) {
+  const wchar_t otherName[] = L"Other Font (TrueType)";
+  CreateKeyPath(HKEY_LOCAL_MACHINE, kFontsKey);
+  registry_test::SetText(HKEY_LOCAL_MACHINE, kFontsKey, kFontValueName, L"older.ttf");
+  registry_test::SetText(HKEY_LOCAL_MACHINE, kFontsKey, otherName, L"other.ttf");
+  const std::wstring olderEntry = FontListEntry(kFontValueName);
+  const std::wstring otherEntry = FontListEntry(otherName);
+  ASSERT_NE(Narrow(olderEntry), "");
+  ASSERT_NE(Narrow(otherEntry), "");
+  const std::string shipped = ReadTextFile(distribution_.font);
+  WriteTextFile(installedFont_, "an older font");
+  // Compared with ==: EXPECT_EQ would print whole font files.
+  ASSERT_FALSE(ReadTextFile(installedFont_) == shipped);
+
+  RecordedFailures failures;
+  Install(failures);
+  EXPECT_EQ(failures.All(), std::vector<std::wstring>());
+  EXPECT_TRUE(ReadTextFile(installedFont_) == shipped);
+  EXPECT_FALSE(PathExists(distribution_.font));
+  EXPECT_NE(Narrow(FontListEntry(kFontValueName)), "");
+  EXPECT_NE(Narrow(FontListEntry(kFontValueName)), Narrow(olderEntry));
+  EXPECT_EQ(Narrow(FontListEntry(otherName)), Narrow(otherEntry));
+}
+
 TEST_F(EmojiFontStepTest, WhatCouldNotBeWrittenIsReportedWithItsError) {
-  const std::wstring valueName = std::wstring(kFontsKeyName) + L", value \"Segoe UI Emoji   (TrueType)\"";
+  const std::wstring valueName =
+      std::wstring(kFontsKeyName) + L", value \"" + kFontValueName + L"\"";
   const std::wstring missingSource = distribution_.folder + L"\\NotoEmoji.ttf";
   enum class Setting { kFolderInTheWay, kNoFontAnywhere, kNoFontList, kProtectedFontList };
+  // Where the font file is after the run.
+  enum class FontFile { kInstalled, kInDistribution, kNowhere };
   const struct {
     const char* what;
     Setting setting;
     std::wstring failed;
     DWORD error;
+    FontFile fontFile;
   } cases[] = {
       // Wine applies no ACLs to files: a folder of the font's name stands in for a Fonts folder
       // that may not be written.
       {"a folder in the font's place", Setting::kFolderInTheWay, installedFont_,
-       ERROR_ACCESS_DENIED},
-      {"no font to install", Setting::kNoFontAnywhere, missingSource, ERROR_FILE_NOT_FOUND},
-      {"no font list", Setting::kNoFontList, kFontsKeyName, ERROR_FILE_NOT_FOUND},
+       ERROR_ACCESS_DENIED, FontFile::kInDistribution},
+      {"no font to install", Setting::kNoFontAnywhere, missingSource, ERROR_FILE_NOT_FOUND,
+       FontFile::kNowhere},
+      {"no font list", Setting::kNoFontList, kFontsKeyName, ERROR_FILE_NOT_FOUND,
+       FontFile::kInstalled},
       {"a font list only administrators may write", Setting::kProtectedFontList, valueName,
-       ERROR_ACCESS_DENIED},
+       ERROR_ACCESS_DENIED, FontFile::kInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +151,12 @@
     EXPECT_EQ(failures.All(), std::vector<std::wstring>{FailureLine(c.failed, c.error)});
     EXPECT_EQ(Narrow(failures.Kept().first), Narrow(c.failed));
     EXPECT_EQ(failures.Kept().firstError, c.error);
+    EXPECT_EQ(IsFile(installedFont_), c.fontFile == FontFile::kInstalled);
+    EXPECT_EQ(IsFile(distribution_.font), c.fontFile == FontFile::kInDistribution);
+    EXPECT_EQ(Narrow(FontListEntry(kFontValueName)), "");
+    // A missing font list stays missing: the step opens the key, never creates it.
+    EXPECT_EQ(registry_test::KeyExists(HKEY_LOCAL_MACHINE, kFontsKey),
+              c.setting != Setting::kNoFontList);
   }
 }
 
